The dequantisation tests compare the SIMD variants with the plain one on one run of lanes per call, but a decoded frame hands over several runs together, up to four in joint stereo. That combined call is never compared, nor is the variant picked for the current machine. The comparison should also cover whole frames as their allocation lays them out, in every rounding mode, and confirm that exactly the lanes of the runs get written. A mismatch should name the slot and lane that differ, because today's message only gives the run. The frame layouts should also include a single subband, a silent first channel and a fully allocated joint frame.

The present comparison is thorough about one thing: the shape of a single run. For each start and end it fills plan.runs[0], calls plain and dequantise on buffers filled alike, and compares the whole buffers with memcmp. Inside one run this catches a wrong tail, a wrong head or a write past the end.

What it does not reach is the call the decoders really make. A DequantisePlan has room for four runs, and set_dequantise_runs fills as many as the frame's allocation needs. The layout called "joint" gives four: lanes 0 to 8 plain, 8 to 32 with the value rounded first, 32 to 40 plain, and 40 to 56 taking their codes from 32 lanes lower. A variant that carried the rounded flag or the code shift over from one run to the next would pass every single-run comparison and still damage that frame.

The allocation test does know these layouts, but it only checks the number of runs and their fields: first, end, code_shift and rounded. It never dequantises anything with them. So one test has realistic plans and no arithmetic, while the other has the arithmetic and artificial plans. The gap lies between the two, and the natural fix is to let the same layouts feed both.

I therefore want the table of RunsCase entries outside the test that owns it now. A function, runs_cases, that returns a vector keeps the entries as they stand and gives both tests the same list. Building the allocation array from last_allocated also has to be shared, so it becomes set_case_runs, with the same statements and the same call to set_dequantise_runs. The allocation test then checks what it checks today, on the same plans.

The alternative is to write a few multi-run plans by hand in the new test. I prefer not to, because they could drift away from what set_dequantise_runs produces, and a layout added later for one test would miss the other. Random run lists are also unattractive: they could overlap or come out of order, which a frame's allocation does not give, and a failure there would say little about decoding.

Three layouts are worth adding, since both tests profit from them. With subband 0 alone allocated in mono, the run is 0 to 4, the shortest that rounding up to four lanes allows. With channel 0 silent and channel 1 allocated up to subband 9, the only run is 32 to 44, so the plan starts in the second channel. With both channels allocated up to subband 31 and a bound of 4, the runs are 0 to 4, 4 to 32, 32 to 36 and 36 to 64, and they touch every lane of the slot. These follow from the rounding and the treatment of the bound that the existing entries already show.

The second need is the failure message. Suppose a SIMD variant goes wrong on lanes 40 to 56 with form 2 and three slots. Today memcmp reports a nonzero result, and the message gives the variant, the lanes, the form and the slots. That still leaves 48 samples in which to look for the bad one. With several runs in one call the search would be wider still.

So the comparison moves into a helper, matches_plain, that returns a testing::AssertionResult. It goes through the buffers element by element and stops at the first difference, for example slot 1, lane 45, with the sample and the 16-bit value of both sides. Samples are still compared by their bytes, so a negative zero against a positive zero remains a failure, as it is under memcmp. The helper also goes through all kSlots slots whatever slots is, which keeps the check on slots and lanes that neither side should write.

The 16-bit values need the same care as today. They are only promised to follow the rounding rule when the mode is to nearest, and in the other modes the caller rounds the samples again. The helper takes that as the parameter compare_values, and both tests pass GetParam() == FE_TONEAREST. The single-run test thus keeps its exact conditions and loses no check.

The third gap is fastest_dequantise, which returns the variant that the machine should really use. Comparing the named variants does not show that the chosen one is usable, so the frame test puts it beside SSE2 and AVX2 and asserts that it is not null. On a machine without SIMD the chosen one is probably the plain one, and the comparison is then trivially true. The test still earns its run there through the check on written lanes, so it needs no skip.

That check is about the promise that lanes outside the runs are left as they are. Comparing against plain cannot prove it, because plain and a variant could both write a lane they should leave alone. I fill the samples with the byte 0x7f, which makes each float about 3.4e38. The largest result the test's codes and constants can give is about 65535 times 3 times 65536, roughly 1.3e10, so a lane that was written can never look untouched. The byte gets a name, kSampleFill, because the helper and the new test both depend on it.

Worked through for "joint", the runs hold 8, 24, 8 and 16 lanes, 56 in all. With one slot, exactly 56 of the 192 samples must change and 136 must keep the fill; with three slots, 168 change and 24 keep it. For the silent mono layout there are no runs and nothing may change. The expected set comes from the runs written in the table, not from the plan, so an error in the plan cannot excuse itself. I make this claim for samples only, since the description of the plan speaks of lanes and does not say as clearly what happens to the values beside them.

For slot counts I use 1 and kSlots, which is 3, because these are the counts that Layer I and Layer II synthesise in one call. All three factor parts run for every layout. The constants and codes are drawn anew for each layout from a fixed seed, so a failure repeats. The codes array keeps its 16-byte alignment, as in the single-run test.

The new test uses the same fixture, so it runs in all four rounding modes without another instantiation; GoogleTest instantiates a suite's tests wherever they stand relative to the instantiation. The opening comment has to mention the whole-frame comparison, since it lists what is covered. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // plain one, bit for bit, samples and their 16-bit values, on every run shape (each start and
 // end within a channel, odd and even lane counts, channel 1 taking channel 0's codes, values
 // rounded first or not), with codes and constants from the real tables' range and beyond it
-// (samples past the 16-bit range), under every rounding mode; and the runs a frame's
-// allocation gives.
+// (samples past the 16-bit range), under every rounding mode; the runs a frame's allocation
+// gives; and all the runs of such a frame in one call, by the variant chosen here too, with the
+// lanes outside them left as they are.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -20,6 +21,9 @@
 
 constexpr int32_t kSlots = 3;
 constexpr int32_t kChannelLanes = zau::kDequantiseLanes / 2;
+// Every byte of the samples before a call: a float far above any that the codes and constants
+// here give.
+constexpr int kSampleFill = 0x7f;
 
 // Constants of every kind the decoders set: plain steps 2^-b with offsets near -1, grouped
 // steps of 1 with offset 0, Layer I's rounded steps and offsets, zero lanes, and arbitrary
@@ -47,6 +51,32 @@
 void fill_codes(std::mt19937& random, int32_t* codes) {
     std::uniform_int_distribution<int32_t> code(-8, 65535);
     for (int32_t i = 0; i < kSlots * zau::kDequantiseLanes; ++i) codes[i] = i % 11 == 0 ? 65535 : code(random);
+}
+
+// Runs the plan by the plain variant and by `dequantise` into buffers filled alike and compares
+// them whole, with the lanes and slots that neither should write: the samples bit for bit and,
+// when `compare_values`, their 16-bit values. A failure names the first lane that differs.
+testing::AssertionResult matches_plain(zau::DequantiseSlots dequantise, const zau::DequantisePlan& plan, int32_t part,
+                                       const int32_t* codes, int32_t slots, bool compare_values) {
+    constexpr int32_t kCount = kSlots * zau::kDequantiseLanes;
+    float expected[kCount];
+    float actual[kCount];
+    int16_t expected_values[kCount];
+    int16_t actual_values[kCount];
+    std::memset(expected, kSampleFill, sizeof expected);
+    std::memset(actual, kSampleFill, sizeof actual);
+    std::memset(expected_values, 0x55, sizeof expected_values);
+    std::memset(actual_values, 0x55, sizeof actual_values);
+    zau::dequantise_variant(zau::DequantiseVariant::plain)(plan, part, codes, slots, expected, expected_values);
+    dequantise(plan, part, codes, slots, actual, actual_values);
+    for (int32_t i = 0; i < kCount; ++i) {
+        const bool same_sample = std::memcmp(&expected[i], &actual[i], sizeof expected[i]) == 0;
+        if (same_sample && (!compare_values || expected_values[i] == actual_values[i])) continue;
+        return testing::AssertionFailure() << "slot " << i / zau::kDequantiseLanes << " lane " << i % zau::kDequantiseLanes
+                                           << ": sample " << actual[i] << " value " << actual_values[i] << ", expected "
+                                           << expected[i] << " value " << expected_values[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class Dequantise : public testing::TestWithParam<int> {
@@ -83,24 +113,10 @@
                     plan.runs[0] = {base + first, base + end, form == 2 ? kChannelLanes : 0, form == 1};
                     const int32_t part = (first + end) % zau::kDequantiseParts;
                     const int32_t slots = end % 2 == 0 ? kSlots : 1;
-                    float expected[kSlots * zau::kDequantiseLanes];
-                    float actual[kSlots * zau::kDequantiseLanes];
-                    int16_t expected_values[kSlots * zau::kDequantiseLanes];
-                    int16_t actual_values[kSlots * zau::kDequantiseLanes];
-                    std::memset(expected, 0x7f, sizeof expected);
-                    std::memset(actual, 0x7f, sizeof actual);
-                    std::memset(expected_values, 0x55, sizeof expected_values);
-                    std::memset(actual_values, 0x55, sizeof actual_values);
-                    plain(plan, part, codes, slots, expected, expected_values);
-                    dequantise(plan, part, codes, slots, actual, actual_values);
-                    ASSERT_EQ(std::memcmp(expected, actual, sizeof expected), 0)
+                    // In other rounding modes the caller rounds the samples again.
+                    ASSERT_TRUE(matches_plain(dequantise, plan, part, codes, slots, GetParam() == FE_TONEAREST))
                         << "variant " << static_cast<int>(variant) << " lanes " << base + first << ".." << base + end << " form "
                         << form << " slots " << slots;
-                    // In other rounding modes the caller rounds the samples again.
-                    if (GetParam() == FE_TONEAREST) {
-                        ASSERT_EQ(std::memcmp(expected_values, actual_values, sizeof expected_values), 0)
-                            << "variant " << static_cast<int>(variant) << " lanes " << base + first << ".." << base + end;
-                    }
                 }
             }
         }
@@ -148,23 +164,35 @@
     std::vector<zau::DequantiseRun> runs;
 };
 
-TEST(Dequantise, RunsCoverTheAllocatedLanesInFours) {
-    const RunsCase cases[] = {
+std::vector<RunsCase> runs_cases() {
+    return {
         {"mono", 1, 30, 0, true, {26, -1}, {{0, 28, 0, false}}},
         {"mono silent", 1, 27, 0, true, {-1, -1}, {}},
         {"stereo", 2, 27, 27, true, {26, 9}, {{0, 28, 0, false}, {32, 44, 0, false}}},
         {"joint", 2, 30, 8, true, {29, 20}, {{0, 8, 0, false}, {8, 32, 0, true}, {32, 40, 0, false}, {40, 56, 32, false}}},
         {"joint, Layer I", 2, 32, 4, false, {31, 3}, {{0, 4, 0, false}, {4, 32, 0, false}, {32, 36, 0, false}}},
         {"joint above the allocation", 2, 30, 16, true, {5, 2}, {{0, 8, 0, false}, {32, 36, 0, false}}},
+        {"one subband", 1, 30, 0, true, {0, -1}, {{0, 4, 0, false}}},
+        {"stereo, channel 0 silent", 2, 27, 27, true, {-1, 9}, {{32, 44, 0, false}}},
+        {"joint, every lane", 2, 32, 4, false, {31, 31},
+         {{0, 4, 0, false}, {4, 32, 0, false}, {32, 36, 0, false}, {36, 64, 32, false}}},
     };
-    for (const RunsCase& c : cases) {
-        int32_t allocation[2][32] = {};
-        for (int32_t ch = 0; ch < 2; ++ch) {
-            if (c.last_allocated[ch] >= 0) allocation[ch][c.last_allocated[ch]] = 1;
-            if (c.last_allocated[ch] > 0) allocation[ch][0] = 3;
-        }
+}
+
+// Sets the plan's runs from the case's allocation; the constants stay as they are.
+void set_case_runs(const RunsCase& c, zau::DequantisePlan& plan) {
+    int32_t allocation[2][32] = {};
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        if (c.last_allocated[ch] >= 0) allocation[ch][c.last_allocated[ch]] = 1;
+        if (c.last_allocated[ch] > 0) allocation[ch][0] = 3;
+    }
+    zau::set_dequantise_runs(plan, allocation, c.nch, c.subbands, c.bound, c.round_joint);
+}
+
+TEST(Dequantise, RunsCoverTheAllocatedLanesInFours) {
+    for (const RunsCase& c : runs_cases()) {
         zau::DequantisePlan plan;
-        zau::set_dequantise_runs(plan, allocation, c.nch, c.subbands, c.bound, c.round_joint);
+        set_case_runs(c, plan);
         ASSERT_EQ(plan.run_count, static_cast<int32_t>(c.runs.size())) << c.name;
         for (int32_t r = 0; r < plan.run_count; ++r) {
             const zau::DequantiseRun& run = plan.runs[r];
@@ -177,4 +205,44 @@
     }
 }
 
+// All the runs of a frame in one call, by the SIMD variants and by the one chosen for this
+// machine, for the slot counts of both layers; exactly the lanes of the runs are written.
+TEST_P(Dequantise, EveryVariantMatchesThePlainOneOnTheRunsOfAFrame) {
+    // Numbered as in DequantiseVariant, with the fastest one in the place of the plain one.
+    const zau::DequantiseSlots variants[] = {zau::fastest_dequantise(), zau::dequantise_variant(zau::DequantiseVariant::sse2),
+                                             zau::dequantise_variant(zau::DequantiseVariant::avx2)};
+    ASSERT_NE(variants[0], nullptr);
+    float untouched;
+    std::memset(&untouched, kSampleFill, sizeof untouched);
+    std::mt19937 random(54321);
+    alignas(16) int32_t codes[kSlots * zau::kDequantiseLanes];
+    for (const RunsCase& c : runs_cases()) {
+        zau::DequantisePlan plan;
+        fill_plan(random, plan);
+        set_case_runs(c, plan);
+        fill_codes(random, codes);
+        for (const int32_t slots : {1, kSlots}) {
+            for (int32_t part = 0; part < zau::kDequantiseParts; ++part) {
+                for (int32_t v = 0; v < 3; ++v) {
+                    if (variants[v] == nullptr) continue;
+                    ASSERT_TRUE(matches_plain(variants[v], plan, part, codes, slots, GetParam() == FE_TONEAREST))
+                        << c.name << " variant " << v << " slots " << slots << " part " << part;
+                }
+            }
+            float samples[kSlots * zau::kDequantiseLanes];
+            int16_t values[kSlots * zau::kDequantiseLanes] = {};
+            std::memset(samples, kSampleFill, sizeof samples);
+            variants[0](plan, 0, codes, slots, samples, values);
+            for (int32_t i = 0; i < kSlots * zau::kDequantiseLanes; ++i) {
+                const int32_t lane = i % zau::kDequantiseLanes;
+                bool in_run = false;
+                for (const zau::DequantiseRun& run : c.runs) in_run = in_run || (lane >= run.first && lane < run.end);
+                const bool written = std::memcmp(&samples[i], &untouched, sizeof untouched) != 0;
+                ASSERT_EQ(written, in_run && i / zau::kDequantiseLanes < slots)
+                    << c.name << " slots " << slots << " slot " << i / zau::kDequantiseLanes << " lane " << lane;
+            }
+        }
+    }
+}
+
 }  // namespace
